The builder's spin form test leaves gaps: it does not check the float and exponential sliders' values, the float and integer sliders' ranges, or where some of the widgets land. Extend it to cover these and the range labels, so that a mixed-up maker argument or a misplaced widget fails it.

The value checks around here are uneven. The integer slider is held to 40 and the exponential slider to its K factor 1 and K limit 2, but nothing here asks the exponential slider for its own value or the integer slider for its range. The makers in PanelBuilder take the value, minimum and maximum as neighbouring numbers of one type, so the compiler accepts them in any order. Placement is uneven too: the parent loop covers `spin`, `bare`, `floatSlider` and `expSlider`, while the two sizer comparisons cover only `spin` with `floats` and `bare` with `intSlider`.

Take an integer slider whose maximum is passed on as 1000 instead of 100. The value 40 still fits that range, so the present `GetValue` check passes; with `getMaximum` expected to be 100, the test fails. Likewise, if `endSizer` failed to return to the vertical sizer, the sliders would share the row of the spin button. Both present sizer comparisons would still hold, because each compares widgets within one group. Only an inequality between `spin` and `bare` tells the two sizers apart.

I keep to the widgets the form already has. Another slider with different options would also change the layout that the later size and screenshot checks probably depend on. The getters for value, range and labels are public, so the new checks can sit before `frame->Show()`, where no finished layout is needed. For the range labels I check only whether they exist: the exponential slider is expected to have both and the integer slider neither. Their exact text depends on number formatting, which is the slider's own concern and not the builder's.

I compare the two float values with `EXPECT_FLOAT_EQ`, since they may pass through the inner slider's double. The range bounds are small whole numbers, so `EXPECT_EQ` suffices. For the exponential slider I pin the value but not the bounds, because I would first have to check that it fills the inherited minimum and maximum.

@@ -76,13 +76,32 @@
     EXPECT_EQ(expSlider->GetName(), "KQExpFloatSlider");
     EXPECT_FLOAT_EQ(expSlider->GetKFactor(), 1);
     EXPECT_EQ(expSlider->getKLimit(), 2);
+    // The makers take value, minimum and maximum side by side as plain numbers, so a mix-up would
+    // compile; each number is read back from its own getter.
+    EXPECT_FLOAT_EQ(floatSlider->GetValue(), 2.5f);
+    EXPECT_EQ(floatSlider->getMinimum(), 0);
+    EXPECT_EQ(floatSlider->getMaximum(), 10);
+    EXPECT_EQ(intSlider->getMinimum(), 0);
+    EXPECT_EQ(intSlider->getMaximum(), 100);
+    EXPECT_FLOAT_EQ(expSlider->GetValue(), 37.75f);
+    // Only a slider made with the range style has the labels.
+    EXPECT_NE(expSlider->getMinimumLabel(), nullptr);
+    EXPECT_NE(expSlider->getMaximumLabel(), nullptr);
+    EXPECT_EQ(intSlider->getMinimumLabel(), nullptr);
+    EXPECT_EQ(intSlider->getMaximumLabel(), nullptr);
     // The casts give the list a single element type, which a braced list in a range-based for loop
     // needs.
     for (wxWindow* window : {static_cast<wxWindow*>(spin), static_cast<wxWindow*>(bare),
-                             static_cast<wxWindow*>(floatSlider), static_cast<wxWindow*>(expSlider)})
+                             static_cast<wxWindow*>(floatSlider), static_cast<wxWindow*>(expSlider),
+                             static_cast<wxWindow*>(floats), static_cast<wxWindow*>(ints),
+                             static_cast<wxWindow*>(intSlider)})
         EXPECT_EQ(window->GetParent(), panel);
     EXPECT_EQ(spin->GetContainingSizer(), floats->GetContainingSizer());
+    EXPECT_EQ(spin->GetContainingSizer(), ints->GetContainingSizer());
     EXPECT_EQ(bare->GetContainingSizer(), intSlider->GetContainingSizer());
+    EXPECT_EQ(bare->GetContainingSizer(), floatSlider->GetContainingSizer());
+    EXPECT_EQ(bare->GetContainingSizer(), expSlider->GetContainingSizer());
+    EXPECT_NE(spin->GetContainingSizer(), bare->GetContainingSizer()) << "the sliders stand outside the row";
 
     frame->Show();
     test::settleUntil([&] { return expSlider->IsShownOnScreen(); });
